The tests of the call-chain text leave parts of its layout loosely checked. No exact comparison covers a chain whose unit names and line numbers differ in length, or one long enough for two-digit call numbers. The walk over a real chain's text accepts any number at the head of a line and ignores what follows the last line break. Please pin the column alignment, the numbering, calls without saved bytes or without parameters, the end of the code range and the empty chain, so that a slip in this text fails a test.

The text of a chain is meant to be read by eye, so its columns and its numbering are its user interface. `runtime/Debug.h` states the layout: an opening "\r\n", then for each call its number in two places, " : ", the call's text and "\r\n", with unit names and line texts padded to the longest of the chain. I want the tests to hold the program to that statement, and several parts of it are only loosely held today.

The weakest spot is the loop in `ExecutableSansSymbolesCaptureQuandMeme`. It starts at index 2 on the assumption that the text opens with a line break, but it never compares those two characters with "\r\n". It then matches each line against the regex `Ligne`, which accepts any number of the right shape. Finally it stops at the last "\r\n" it finds, so anything after that break goes unnoticed.

Two example texts show the gap. Suppose a chain of two calls came out as "\r\n 1 : @00002000\r\n 3 : @00003004\r\n". Both lines match `Ligne`, so the present loop accepts them. With a counter `Rang`, the second line has to start with " 2 : ", and the check fails on " 3 : ". Likewise, if stray characters followed the final break, the present loop would end without looking at them. Comparing `Debut` with `Texte.size()` after the loop catches that, because `Debut` then stands just past the last break.

The loop should also compare its line count with `Nombre()`, because the header promises one line per call. For that I have to keep the captured chain in a local `Pile` and not discard it after calling `Texte()`. The capture still goes through `PileExterieure`, so the check on `SansInfo` keeps its meaning: the two helpers and the test itself still count towards the minimum of 3. The expected head of a line is a space before a single digit and no space from 10 on, which is what `Ligne` already allows.

A real chain cannot pin the columns exactly, since its addresses and depth depend on the build. Exact comparison needs calls built by hand and a table with uneven widths. `SymbolesEssai` is the natural place for it, but the routine `Loin()` ends at offset 0x4F and nothing follows it there. I add a unit `EssaiLong.cpp` from offset 0x60, with line 7 and then line 1204, and the two routines `Court()` and `Long()`. Extending this table is simpler than writing a second one, and because widths come from the calls of the chain and not from the tables, texts that do not use the new unit should stay as they are.

With the present table, address 0x10065 is offset 0x65, past the end of `Loin()`, so it has no routine. With the new entries it reads "Module EssaiLong.cpp (   7) Routine Court()". In the same chain, 0x10025 reads "Module Essai.cpp     ( 345) Routine Essai(int)". The name is filled on the right to 13 characters and the line text on the left to 4. That choice of sides agrees with the regexes for the real chain, which allow spaces after the unit name and after the opening parenthesis and nowhere else between them.

The same chain can carry the neighbouring edge cases. The call in `Essai(int)` has no saved bytes, and the header says that parameters are written only when the routine has some and bytes were saved, so its line must end at the routine. `Court()` and `Long()` are the opposite case, with bytes but no parameters. Address 0x10100 is in the code but covered by nothing, so its remark has to move right along with the wider columns. Address 0x20000 is `FinCode`, one past the last byte, and has to stay a bare address without any padding.

Two-digit numbers need a chain of their own. Eleven calls at addresses 1 to 11, all before a code range that starts at 0x1000, give bare lines whose only varying parts are the number and the address. The change from " 9 : @00000009" to "10 : @0000000A" is then compared literally. I prefer literal lines to an expectation computed in a loop, because a reader can see the column directly.

Two small places complete this. The regex `Interieure` looks for " 1 : " without tying it to the start of a line, while `Exterieure` already begins with "\r\n". Giving both the same beginning states that the number opens the line, and the preceding assertion on the first two characters fits with it. The empty chain is checked only for a capture refused while the main form is being destroyed, so I also check that a chain given by hand with no calls reads "\r\n".

All of these are additional or tighter expectations, and the program itself does not change. The side on which the unit name and the line text are padded is the one point I infer from the regexes and not from the header's wording, so it is the first thing to check if the new comparison ever disagrees. I also reword the comment above the loop, since the opening break is now checked and not merely passed over.

@@ -95,7 +95,7 @@
   // The text: one line per call, numbered from 1, the first two naming this file and the routines.
   const std::string Texte = Pile->Texte();
   ASSERT_EQ(Texte.substr(0, 2), "\r\n");
-  const std::regex Interieure(" 1 : @[0-9A-F]{8,} Module Debug_test\\.cpp *\\( *[0-9]+\\) Routine [^\r]*PileInterieure");
+  const std::regex Interieure("\r\n 1 : @[0-9A-F]{8,} Module Debug_test\\.cpp *\\( *[0-9]+\\) Routine [^\r]*PileInterieure");
   const std::regex Exterieure("\r\n 2 : @[0-9A-F]{8,} Module Debug_test\\.cpp *\\( *[0-9]+\\) Routine [^\r]*PileExterieure");
   EXPECT_TRUE(std::regex_search(Texte, Interieure)) << Texte;
   EXPECT_TRUE(std::regex_search(Texte, Exterieure)) << Texte;
@@ -165,6 +165,10 @@
                         {{"A", GPR_RelatifAuCadre, -4}, {"Bb", GPR_RelatifAuCadre, -24}, {"C", GPR_Autre, 0}}});
   // Offsets outside the copy: below its start, and above the frame address (stack arguments).
   S.Routines.push_back({"Loin()", 0x40, 0x4F, {{"Bas", GPR_RelatifAuCadre, -100}, {"Haut", GPR_RelatifAuCadre, 8}}});
+  // A longer unit name, with a line text of one digit and one of four, for the width of the columns.
+  S.Unites.push_back({"EssaiLong.cpp", {{0x60, 7}, {0x70, 1204}, {0x7F, 1204}}});
+  S.Routines.push_back({"Court()", 0x60, 0x6F, {}});
+  S.Routines.push_back({"Long()", 0x70, 0x7F, {}});
   return S;
 }
 
@@ -194,6 +198,39 @@
   EXPECT_EQ(TPileDAppel(std::move(Appels)).Texte(), Attendu);
 }
 
+TEST_F(Debug, ColonnesAligneesEntreUnitesInegales) {
+  Symboles(SymbolesEssai());
+  std::vector<TAppel> Appels;
+  Appels.emplace_back(0x10025, 0x7000, std::vector<uint8_t>());  // parameters, but no bytes saved
+  Appels.emplace_back(0x10065, 0x7000, Octets(16));              // bytes saved, but no parameters
+  Appels.emplace_back(0x10075, 0x7010, Octets(16));              // the longest line text
+  Appels.emplace_back(0x10100, 0x7020, Octets(8));               // in the code, covered by nothing
+  Appels.emplace_back(0x20000, 0, std::vector<uint8_t>());       // one past the end of the code
+  // The longest unit name has 13 characters and the longest line text 4. A shorter name is filled
+  // on its right and a shorter line text on its left.
+  const std::string Attendu =
+      "\r\n"
+      " 1 : @00010025 Module Essai.cpp     ( 345) Routine Essai(int)\r\n"
+      " 2 : @00010065 Module EssaiLong.cpp (   7) Routine Court()\r\n"
+      " 3 : @00010075 Module EssaiLong.cpp (1204) Routine Long()\r\n"
+      " 4 : @00010100" + std::string(8 + 13, ' ') + std::string(2 + 4 + 1, ' ') + " (pas d'info de debug)\r\n" +
+      " 5 : @00020000\r\n";
+  EXPECT_EQ(TPileDAppel(std::move(Appels)).Texte(), Attendu);
+}
+
+TEST_F(Debug, NumerosSurDeuxPlaces) {
+  Symboles({0x1000, 0x100000, {}, {}});
+  std::vector<TAppel> Appels;
+  // All before the code, so that each line is only a number and an address.
+  for (uintptr_t Adresse = 1; Adresse <= 11; ++Adresse) Appels.emplace_back(Adresse, 0, std::vector<uint8_t>());
+  EXPECT_EQ(TPileDAppel(std::move(Appels)).Texte(),
+            "\r\n"
+            " 1 : @00000001\r\n 2 : @00000002\r\n 3 : @00000003\r\n"
+            " 4 : @00000004\r\n 5 : @00000005\r\n 6 : @00000006\r\n"
+            " 7 : @00000007\r\n 8 : @00000008\r\n 9 : @00000009\r\n"
+            "10 : @0000000A\r\n11 : @0000000B\r\n");
+}
+
 TEST_F(Debug, OctetsLusDansLaCopieSeulement) {
   Symboles(SymbolesEssai());
   std::vector<TAppel> Appels;
@@ -227,17 +264,27 @@
   // The real code range with empty tables: addresses of this program are recognised as its own but
   // cannot be named.
   Symboles({Zone.Debut, Zone.Fin, {}, {}});
-  const std::string Texte = PileExterieure()->Texte();
+  const std::unique_ptr<TPileDAppel> Pile = PileExterieure();
+  const std::string Texte = Pile->Texte();
+  ASSERT_EQ(Texte.substr(0, 2), "\r\n");
   // Calls in this program say they have no debug information; those in libraries are bare addresses.
   const std::regex Ligne("^( [1-9]|[1-9][0-9]+) : @[0-9A-F]{8,}( \\(pas d'info de debug\\))?$");
-  // Starts at 2 to pass over the line break that opens the text; each turn then takes one line up
-  // to its own break.
+  // Starts at 2, after the opening line break checked above; each turn then takes one line up to
+  // its own break.
   size_t Debut = 2, SansInfo = 0;
+  int32_t Rang = 0;
   for (size_t Fin; (Fin = Texte.find("\r\n", Debut)) != std::string::npos; Debut = Fin + 2) {
     const std::string L = Texte.substr(Debut, Fin - Debut);
     EXPECT_TRUE(std::regex_match(L, Ligne)) << L;
+    // Numbered from 1 without a gap, with a space before a single digit.
+    ++Rang;
+    const std::string Numero = (Rang < 10 ? " " : "") + std::to_string(Rang) + " : ";
+    EXPECT_EQ(L.substr(0, Numero.size()), Numero);
     SansInfo += L.find("pas d'info") != std::string::npos;
   }
+  // One line per call, and nothing after the last line break.
+  EXPECT_EQ(Rang, Pile->Nombre());
+  EXPECT_EQ(Debut, Texte.size());
   // The two helpers and this test are in the program itself, which makes at least three such
   // lines.
   EXPECT_GE(SansInfo, 3u) << Texte;
@@ -265,6 +312,8 @@
   EXPECT_EQ(Pile.Nombre(), 0);
   // Even an empty chain keeps the opening line break.
   EXPECT_EQ(Pile.Texte(), "\r\n");
+  // A chain given by hand with no calls reads the same.
+  EXPECT_EQ(TPileDAppel(std::vector<TAppel>()).Texte(), "\r\n");
   DefinirTestFichePrincipaleDetruite([] { return false; });
   // Captures again once the test answers false, which shows that the predicate is consulted at
   // each capture.
